Thin lines, meaning those with a pen width of 1 or less, should work at any length. Today a line that runs far past the surface is walked pixel by pixel over its whole length, although just a small part can land on the surface. At very large extents the tracing arithmetic also overflows. Drawing a zoomed-in shape can therefore take far longer than the picture justifies, or trace the wrong pixels. We want the work per thin line to be limited by the surface size, with correct tracing at large extents. Lines that draw correctly today must keep exactly the same pixels, including how ties are resolved.

`Bresenham` starts at `a` and takes one step per major-axis pixel until it reaches `b`. The loop bound is `adx` in the x-major branch and `ady` in the y-major branch, and neither has anything to do with the surface. `StrokePath` passes in a lambda that calls `Plot`, which probably discards pixels outside the surface. The result is then right for ordinary lines, but each off-surface pixel still costs a full iteration.

The second problem is the type of the arithmetic. `dx`, `dy` and `err` are plain `int`, and the error term works with doubled extents. A diagonal from (0, 0) to (1200000000, 1200000000) needs `2 * ady`, which is 2400000000 and does not fit in a 32-bit `int`. That is signed overflow, so the traced pixels cannot be relied on. A line between two large coordinates of opposite sign can already overflow in the subtraction `b.x - a.x`.

The obvious approach is to clip the endpoints to the surface rectangle and trace the shorter line. I reject it, because a clipped endpoint has to be rounded to a whole pixel. That changes the slope slightly, and the visible pixels could then differ from those of the full line. The header promises the platform's pixel coverage, so a line must not shift because part of it lies outside. I want to enter the original trace in the middle, with the error term it would have had at that point.

That state has a closed form. The error starts at twice the minor extent minus the major extent, each iteration adds twice the minor extent, and each minor step subtracts twice the major extent. The number of minor steps taken before major step `first` is therefore an integer division by twice the major extent, and the remainder gives the error. A tie needs care: octants selected by `kTieStepsMinor` step when `err == 0`, while the others step only when it is positive. Subtracting a bias of 1 from the dividend in the non-tie octants reproduces that difference, and adding it back to the remainder restores the true error.

I put this into a helper, `WindowOf`, which returns the range of visible major steps, the minor steps already taken and the error. Both branches need the same calculation with the axes swapped, so one helper avoids two copies of the delicate part. The decisions inside the loops stay as they are; only the starting values, the bounds and the integer type differ. `OctantOf` has to accept 64-bit extents too, otherwise they would be narrowed before the tie rule is chosen.

Take a surface 100 pixels wide and 100 high, and a line from (-1000, 0) to (1000, 100). The present loop runs 2000 times, and only the 100 iterations with x from 0 to 99 can be visible. With the window, `first` is 1000 and `end` is 1100. This is octant 0, which does not step on ties, so the dividend is 2 * 100 * 1000 + 2000 - 1 = 201999. Dividing by 4000 gives 50 minor steps and a remainder of 1999, so the trace enters at (0, 50) with an error of 1999 + 1 + 200 - 4000 = -1800. Walking all 1000 steps gives the same error: 200 * 1001 - 2000 - 4000 * 50 is also -1800.

For the large diagonal on the same surface, `first` is 0 and `end` is 100. The initial error is 1200000000, held in 64 bits, and it returns to that value after every iteration. The trace therefore moves diagonally each time and stops after 100 iterations.

The dividend needs its own range check. Coordinates are 32-bit, so an extent stays below 2^32, and `first` is at most 2^31. The product plus the major extent then just fits an unsigned 64-bit value, though not a signed one, so that calculation uses `uint64_t`. A line whose endpoints coincide has a major extent of 0, which would make the divisor 0. Its window is empty, and the helper returns before dividing. The same early return handles a line that never reaches the surface along its major axis.

I limit only the major axis. A line inside the window can still be above or below the surface, and `Plot` is still needed for those pixels. That leaves at most `s.width` or `s.height` iterations per segment, which is bound enough without a second condition in the loop.

A test should draw lines in all eight octants that start well outside a small surface, and compare them with a plain walk of the same lines that drops outside pixels. Some slopes must produce exact ties, because an error in the bias would show only there. It should also cover a segment with equal endpoints, a line that misses the surface, inverting mode and the large diagonal. Inverting mode matters because a pixel visited twice would return to its old value.

@@ -75,12 +75,35 @@
   std::vector<uint8_t> bits_;
 };
 
+// The part of a width-1 line that can touch the surface: the major-axis steps [first, end)
+// whose position lies on the surface, and the state of the trace on reaching `first`.
+struct TraceWindow {
+  int64_t first = 0, end = 0;
+  int64_t minorSteps = 0;  // taken before `first`
+  int64_t err = 0;
+};
+
+// `start` and `limit` are the line's first position and the surface's size along the major axis;
+// `major` and `minor` are the line's absolute extents.
+TraceWindow WindowOf(int start, bool backwards, int64_t major, int64_t minor, int limit, bool tieSteps) {
+  TraceWindow w;
+  w.first = std::max<int64_t>(0, backwards ? int64_t(start) - (limit - 1) : -int64_t(start));
+  w.end = std::min<int64_t>(major, backwards ? int64_t(start) + 1 : int64_t(limit) - start);
+  if (w.first >= w.end) return w;
+  // `first` is at most 2^31 and the extents are below 2^32, so this fits 64 unsigned bits.
+  const uint64_t span = 2 * uint64_t(major), bias = tieSteps ? 0 : 1;
+  const uint64_t travelled = 2 * uint64_t(minor) * uint64_t(w.first) + uint64_t(major) - bias;
+  w.minorSteps = int64_t(travelled / span);
+  w.err = int64_t(travelled % span + bias) + 2 * minor - int64_t(span);
+  return w;
+}
+
 // Octants in which a tie between two candidate pixels steps the minor axis.
 // Bits: 0 x-major dx>0 dy>0, 1 y-major dx>0 dy>0, 2 y-major dx<0 dy>0, 3 x-major dx<0 dy>0,
 // 4 x-major dx<0 dy<0, 5 y-major dx<0 dy<0, 6 y-major dx>0 dy<0, 7 x-major dx>0 dy<0.
 constexpr unsigned kTieStepsMinor = 0xB4;
 
-int OctantOf(int dx, int dy) {
+int OctantOf(int64_t dx, int64_t dy) {
   bool xMajor = std::abs(dx) >= std::abs(dy);
   if (dy >= 0) {
     if (dx >= 0) return xMajor ? 0 : 1;
@@ -90,17 +113,20 @@
   return xMajor ? 7 : 6;
 }
 
-// A width-1 line from a to b without b, in device coordinates; `plot` receives each pixel.
+// A width-1 line from a to b without b, in device coordinates; `plot` receives each pixel
+// whose major-axis position is on the surface. The pixels are those of the whole line: the
+// trace is entered part-way, never restarted from a clipped end.
 template <class F>
-void Bresenham(Point a, Point b, F&& plot) {
-  int dx = b.x - a.x, dy = b.y - a.y;
-  int adx = std::abs(dx), ady = std::abs(dy);
+void Bresenham(const HeadlessSurface& s, Point a, Point b, F&& plot) {
+  int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  int64_t adx = std::abs(dx), ady = std::abs(dy);
   int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   bool tieSteps = (kTieStepsMinor >> OctantOf(dx, dy)) & 1;
-  int x = a.x, y = a.y;
   if (adx >= ady) {
-    int err = 2 * ady - adx;
-    for (int i = 0; i < adx; ++i) {
+    const TraceWindow w = WindowOf(a.x, dx < 0, adx, ady, s.width, tieSteps);
+    int x = int(a.x + sx * w.first), y = int(a.y + sy * w.minorSteps);
+    int64_t err = w.err;
+    for (int64_t i = w.first; i < w.end; ++i) {
       plot(x, y);
       if (err > 0 || (err == 0 && tieSteps)) {
         y += sy;
@@ -110,8 +136,10 @@
       x += sx;
     }
   } else {
-    int err = 2 * adx - ady;
-    for (int i = 0; i < ady; ++i) {
+    const TraceWindow w = WindowOf(a.y, dy < 0, ady, adx, s.height, tieSteps);
+    int x = int(a.x + sx * w.minorSteps), y = int(a.y + sy * w.first);
+    int64_t err = w.err;
+    for (int64_t i = w.first; i < w.end; ++i) {
       plot(x, y);
       if (err > 0 || (err == 0 && tieSteps)) {
         x += sx;
@@ -281,8 +309,8 @@
   for (Point& p : dev) p = ToDevice(s, p);
   if (pen.width <= 1) {
     auto plot = [&](int x, int y) { Plot(s, x, y, pixel); };
-    for (int i = 0; i + 1 < count; ++i) Bresenham(dev[size_t(i)], dev[size_t(i) + 1], plot);
-    if (closed) Bresenham(dev.back(), dev.front(), plot);
+    for (int i = 0; i + 1 < count; ++i) Bresenham(s, dev[size_t(i)], dev[size_t(i) + 1], plot);
+    if (closed) Bresenham(s, dev.back(), dev.front(), plot);
     return;
   }
   int minX = dev[0].x, maxX = dev[0].x, minY = dev[0].y, maxY = dev[0].y;
